The settings tests check the window's ranges, but say nothing about the ranges the command line uses. The command line takes far larger counts than the window, up to a million million, and a slip in that limit would go unnoticed. Membership in a range is not tested either, only clamping, and the three switches have no range checks.

Please cover both ranges of all six settings at their lower and upper ends, including the numbers just outside. A failure should name the setting concerned. The existing window checks must keep their strength.

The range test calls `clamp` on the `window` member of the three number settings and compares the results with literal ends. It never touches `commandLine`, the second `SettingRange` that every `Setting` carries. For length and digits the two ranges have the same ends today, but for the count they differ widely: the window stops at 3000, while the command line goes up to 1'000'000'000'000.

That difference is deliberate, because the command line has no window that would have to grow with the list. It is also easy to lose. If someone copied the window's range into the count's `commandLine`, the window checks would still give 3000 for 3001 and pass. The table test would pass too, since it writes a million million through `set` and reads it back through `get`, and neither consults a range.

The second gap is `contains`. The present range checks only exercise `clamp`, yet a range answers two questions: whether a value belongs to it, and which value to use instead. The command line refuses bad values with a message, so it probably relies on `contains` rather than on `clamp`. If the upper comparison in `contains` became strict, 20 would stop being a valid length, although `clamp(20)` would still return 20 and the current checks would stay green.

The window checks are also slightly uneven. Length is tried at 2, 3, 20 and 21, but digits only at -1 and 6, and the count at 0, 3000 and 3001. So digits are never tried at 0 or 5 themselves, and the count is never tried at 1. Adding the missing lines by hand for every setting and both ranges would give a long block of near-identical assertions, in which the next omission would be just as hard to see.

I therefore want one helper, `expectEnds`, that takes a setting, a pointer to the range member to examine, and the two expected ends. It asks `contains` and `clamp` about both ends and about the number directly outside each of them. A pointer to member such as `&Setting::commandLine` keeps each call short, and the setting itself is still at hand for the failure message. The ends stay literal in the calls. Reading them from `range.minimum` and `range.maximum` would only compare the table with itself and would accept any limit.

Because the assertions move into a helper, a failure would point at a line inside it that all settings share. `SCOPED_TRACE(setting.storedName)` makes up for that by naming the setting, and the test name tells the window from the command line. The window test can then consist of helper calls without losing anything: for length with ends 3 and 20, the helper still checks that 2 becomes 3, that 3 and 20 stay, and that 21 becomes 20. The same holds for the old digits and count inputs. The three switches join in with ends 0 and 1, so 2 and -1 are outside for them.

A new test does the same for the command line. With a count of 3001, the window's range gives 3000 and the command line's gives 3001, and I want that contrast stated as an explicit check as well as through the far end. At that end, 1'000'000'000'000 belongs to the range and stays, while 1'000'000'000'001 does not belong and is clamped back. If the maximum slipped to 3000, `contains(1'000'000'000'000)` would be false and `clamp` would return 3000, so the test would fail where today nothing does. The arithmetic on the ends is safe, because everything is `std::int64_t` and these limits are nowhere near its bounds.

The table test also gains from the link to the command line. Its count of a million million looks like an arbitrary large number, although it is exactly the most the command line accepts. I want its comment to say so, and one more assertion in the loop to confirm that each value used there lies in that setting's `commandLine` range. The values 17, 4, the large count and the three 1s all do. This ties the limit to storage: what the command line accepts at its upper end for the count must also fit into the member that receives it.

The opening comment should mention both kinds of range, since it currently speaks only of "the ranges". I keep the existing test names so that any filter using them still works. No production code needs to change, because every expectation follows from the limits and comparisons already in the settings table. What remains outside these tests is the parsing of the options and the wording of refusals, which belong with the command line itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for settings that need no file: cutting a stored number to 16 bits, holding
- * digits under the length, the ranges, and the table rows that connect a setting to its member.
+ * digits under the length, the ranges of the window and of the command line, and the table rows
+ * that connect a setting to its member.
  */
 #include "settings/Settings.h"
 #include "settings/StoredSettings.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one of a setting's two ranges by its ends: both ends belong to it and stay as they are,
+// and the number just outside each end does not belong to it and is brought back to that end.
+void expectEnds(const Setting &setting, SettingRange Setting::*which,
+                std::int64_t minimum, std::int64_t maximum)
+{
+    SCOPED_TRACE(setting.storedName);
+    const SettingRange &range = setting.*which;
+    EXPECT_TRUE(range.contains(minimum));
+    EXPECT_TRUE(range.contains(maximum));
+    EXPECT_FALSE(range.contains(minimum - 1));
+    EXPECT_FALSE(range.contains(maximum + 1));
+    EXPECT_EQ(range.clamp(minimum), minimum);
+    EXPECT_EQ(range.clamp(maximum), maximum);
+    EXPECT_EQ(range.clamp(minimum - 1), minimum);
+    EXPECT_EQ(range.clamp(maximum + 1), maximum);
+}
 
 TEST(SettingsRules, OnlyTheLow16BitsOfAStoredNumberCountWithTheirSign)
 {
@@ -43,15 +61,25 @@
 
 TEST(SettingsRules, RangesAreTheWindowsAndHoldTheirEnds)
 {
-    EXPECT_EQ(SettingsTable::length.window.clamp(2), 3);
-    EXPECT_EQ(SettingsTable::length.window.clamp(3), 3);
-    EXPECT_EQ(SettingsTable::length.window.clamp(20), 20);
-    EXPECT_EQ(SettingsTable::length.window.clamp(21), 20);
-    EXPECT_EQ(SettingsTable::digits.window.clamp(-1), 0);
-    EXPECT_EQ(SettingsTable::digits.window.clamp(6), 5);
-    EXPECT_EQ(SettingsTable::count.window.clamp(0), 1);
-    EXPECT_EQ(SettingsTable::count.window.clamp(3000), 3000);
-    EXPECT_EQ(SettingsTable::count.window.clamp(3001), 3000);
+    expectEnds(SettingsTable::length, &Setting::window, 3, 20);
+    expectEnds(SettingsTable::digits, &Setting::window, 0, 5);
+    expectEnds(SettingsTable::count, &Setting::window, 1, 3000);
+    expectEnds(SettingsTable::special, &Setting::window, 0, 1);
+    expectEnds(SettingsTable::capital, &Setting::window, 0, 1);
+    expectEnds(SettingsTable::digitsFirst, &Setting::window, 0, 1);
+}
+
+// The command line shares the window's ends except for the count, which goes far beyond them.
+TEST(SettingsRules, TheCommandLinesRangesHoldTheirOwnEnds)
+{
+    expectEnds(SettingsTable::length, &Setting::commandLine, 3, 20);
+    expectEnds(SettingsTable::digits, &Setting::commandLine, 0, 5);
+    expectEnds(SettingsTable::count, &Setting::commandLine, 1, 1'000'000'000'000);
+    expectEnds(SettingsTable::special, &Setting::commandLine, 0, 1);
+    expectEnds(SettingsTable::capital, &Setting::commandLine, 0, 1);
+    expectEnds(SettingsTable::digitsFirst, &Setting::commandLine, 0, 1);
+    // The first count too large for the window is an ordinary one here.
+    EXPECT_EQ(SettingsTable::count.commandLine.clamp(3001), 3001);
 }
 
 // Each row reaches its own member: a row pointing at another's would load,
@@ -59,8 +87,8 @@
 TEST(SettingsTable, EachRowSetsItsOwnMemberAndNoOther)
 {
     // Each expected value differs from the defaults in one member, so a write to another member
-    // also fails the comparison. The count of a million million does not fit into 32 bits and must
-    // come back whole.
+    // also fails the comparison. The count of a million million is the most the command line takes;
+    // it does not fit into 32 bits and must come back whole.
     const struct
     {
         const Setting &setting;
@@ -79,6 +107,8 @@
         c.setting.set(settings, c.value);
         EXPECT_EQ(settings, c.expected) << c.setting.storedName;
         EXPECT_EQ(c.setting.get(settings), c.value) << c.setting.storedName;
+        // The command line accepts each of these values, so the member has to hold it.
+        EXPECT_TRUE(c.setting.commandLine.contains(c.value)) << c.setting.storedName;
         // Ties the table's starting value to the struct's default, so the two cannot drift apart.
         EXPECT_EQ(c.setting.startingValue(), c.setting.get(PasswordSettings{})) << c.setting.storedName;
     }
